Taking pages from a large PDF is slower than it needs to be. The source is opened by name and stays on disk, so resolving objects during `Open`, and again during each `ReadPage`, means more small seeks and reads. Separately, `PageIndexOf` raises and swallows an exception whenever it is asked about an object that is not a page, although -1 is an ordinary answer.

Make both cheaper. Page contents, returned indexes and the error for a missing file must stay as they are. It is acceptable that an open source occupies memory the size of its file, and that changes made to the file after `Open` are no longer seen.

`Open` hands qpdf a file name through `processFile`, and qpdf then works from that file for as long as the `QPDF` object lives. A PDF is not read front to back. The cross-reference table gives an offset for each object, and qpdf seeks to that offset when the object is first resolved. `getAllPages` already does this for the page tree inside `Open`, and every later `ReadPage` does it for the fonts, pictures and dictionaries that the page reaches.

Each of those seeks goes through a stdio stream. A seek there usually discards what the stream has buffered, so a short dictionary can cost a positioning call and a fresh block read, even when the previous object lay right beside it. On a local disk the operating system's cache hides part of that cost, but the system calls remain. On a network folder they are probably the larger part of the time. The pattern is many small reads scattered over one file that is mostly going to be needed anyway.

The remedy is to read the file once, in one sequential pass, and let qpdf resolve objects from memory. qpdf already has the pieces for this: `BufferInputSource` presents a `Buffer` as an input, and `processInputSource` accepts it in place of a file name. Parsing, recovery and page tree handling remain qpdf's own and do not depend on which input it is given, so only the source of the bytes changes.

Ownership decides which variant to use. `processMemoryFile` looks simpler, but it expects the caller to keep the bytes alive, and `TveImportedPdf` has no member for them. Adding one would change the class declaration for something that qpdf can own itself. If `BufferInputSource` is constructed with its ownership argument set to true, it deletes the `Buffer` when it goes away, and the `QPDF` object holds the source. The bytes therefore live exactly as long as something can still read them. I keep the `Buffer` in a `unique_ptr` until the source exists and release it only then, so a failed allocation in between leaks nothing.

For loading, `QUtil::read_file_into_memory` is tempting, but it returns a shared character array. I would have to copy that array into a `Buffer` that the source can own, and a large deck would briefly occupy twice its size. Reading straight into the `Buffer` avoids this. I open the file with `QUtil::safe_fopen`, which is also what qpdf uses for a named file. A missing file should therefore still produce the same system message behind the "qpdf cannot read it: " prefix. The file name is passed as the description of the source, so warnings and errors from qpdf keep naming the file.

The loader has a few edges. An empty file has size 0, so the `fread` is skipped and qpdf gets an empty source, which it rejects as not being a PDF. If seeking or finding the size fails, a system error is raised. If the file shrinks while it is being read, the byte count does not match and a `std::runtime_error` is raised. All of these derive from `std::exception` and are raised inside the existing `try` in `Open`, so callers still receive a `TvePDFImportError` carrying the file name.

As an example, take a 40 MB deck whose pages share a few fonts. Under the present lines, `Open` reads the cross-reference data and the page tree, and each page then causes further seeks across the 40 MB for objects not yet resolved. Under the new lines, `Open` performs one read of 41,943,040 bytes, and resolving objects afterwards touches memory only. The price is those 40 MB for the lifetime of the `TveImportedPdf`, and somebody who wants one page of a huge file pays for reading all of it. The engine takes pages from files that the office has drawn, where most pages are probably wanted, so I accept that trade.

`PageIndexOf` has a different kind of waste. `findPage` reports an object that is not a page by throwing, and the `catch` turns that into -1. The page writer calls this method with the object id of a target, and such a target can probably be an action or a destination as well as a page. For these, the usual answer costs the construction of an exception with its message plus stack unwinding, all to return one integer.

I ask the object first: `getObjectByObjGen(id).isPageObject()` is a cache lookup plus a check of the object's type. For a `/GoTo` action dictionary, the present lines throw inside `findPage` and return -1, while the new lines return -1 without an exception. For the third page of the source, both return 2, with one extra lookup on the new path. Scanning `getAllPages` for the id would also avoid the throw, but it would make every hit linear in the page count.

The `try` and `catch` must stay. An object can be typed as a page without hanging in the page tree, and `findPage` still throws for it, so -1 still comes from the handler there. The opposite case is safe, because qpdf repairs a missing or wrong `/Type` on pages while it walks the tree, and `Open` has already made it do so.

Tests should pin down results, not timing. `PageIndexOf` should give 0 for the first page, and -1 for a font dictionary, for a default `QPDFObjGen`, and for a page object outside the tree. Opening a missing path should raise `TvePDFImportError` naming that path. One more case is worth having: open a source, delete the file, then read a page. It succeeds on every platform once nothing depends on the file after `Open`.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "pdf/import/imported_pdf.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
+#include <qpdf/Buffer.hh>
+#include <qpdf/BufferInputSource.hh>
+#include <qpdf/InputSource.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QUtil.hh>
 
 #include "pdf/import/page_collector.hpp"
 #include "pdf/import/pdf_import_error.hpp"
@@ -12,6 +21,38 @@
 namespace slidemint {
 
 namespace {
+
+// Closes a C file when its owner goes away.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole file in memory, for qpdf to read from. qpdf seeks to every object
+// it resolves; on a file each seek costs system calls, in memory it is free.
+// The source carries the file's name, so qpdf's messages still name the file.
+std::shared_ptr<InputSource> LoadSource(const std::string& fileName) {
+    // safe_fopen throws with the system's reason when the file cannot be opened.
+    const std::unique_ptr<std::FILE, FileCloser> file(QUtil::safe_fopen(fileName.c_str(), "rb"));
+    if (QUtil::seek(file.get(), 0, SEEK_END) != 0) {
+        QUtil::throw_system_error("seek to the end of " + fileName);
+    }
+    const qpdf_offset_t end = QUtil::tell(file.get());
+    if (end < 0 || QUtil::seek(file.get(), 0, SEEK_SET) != 0) {
+        QUtil::throw_system_error("find the size of " + fileName);
+    }
+
+    // Read straight into the buffer qpdf will use, so the file is never held twice.
+    const auto size = static_cast<std::size_t>(end);
+    auto data = std::make_unique<Buffer>(size);
+    if (size > 0 && std::fread(data->getBuffer(), 1, size, file.get()) != size) {
+        throw std::runtime_error("read " + fileName + ": could not read all " + std::to_string(size) + " bytes");
+    }
+
+    // true: the source deletes the buffer, so the bytes live as long as qpdf can read them.
+    auto source = std::make_shared<BufferInputSource>(fileName, data.get(), true);
+    data.release();  // only now that the source owns it
+    return source;
+}
 
 // The first of the warnings qpdf gathered since it was last asked: a part it
 // had to repair or leave out, so the page would not be what was drawn.
@@ -35,7 +76,9 @@
     try {
         // Warnings are still gathered when suppressed, so FirstWarning can read them later.
         pdf->qpdf_->setSuppressWarnings(true);
-        pdf->qpdf_->processFile(pdf->fileName_.c_str());
+        // Objects are resolved from memory, here and in every ReadPage; the file itself is closed
+        // again before qpdf starts on it.
+        pdf->qpdf_->processInputSource(LoadSource(pdf->fileName_));
         // Reading every page here makes a broken page tree fail Open instead of a later ReadPage.
         pdf->qpdf_->getAllPages();
     } catch (const std::exception& error) {
@@ -80,9 +123,15 @@
 
 int TveImportedPdf::PageIndexOf(QPDFObjGen id) const {
     try {
+        // findPage answers "not a page" with an exception, which is costly for an ordinary answer,
+        // so the object's type is asked first. Open has read the page tree, and qpdf repairs the
+        // type of the pages it finds there, so no page of the tree is turned away here.
+        if (!qpdf_->getObjectByObjGen(id).isPageObject()) {
+            return -1;
+        }
         return qpdf_->findPage(id);
     } catch (const std::exception&) {
-        // findPage throws for an object that is not a page of this file.
+        // findPage still throws for a page object that the page tree does not hold.
         return -1;
     }
 }
